`place` puts exactly one set of problems on the page per run. A worksheet with, say, ten additions above six subtractions takes several runs chained through `--into`, and if a later set is refused, the intermediate file is left behind. I want one run to place several sets, one below the other, by adding `--then SETTINGS2.json` after the first settings file. Each set has its own count, columns, numbering and gap. If any set is refused, nothing is written, and the message says which set it was. Commands with a single set must behave as they do today.

The command holds one `settingsPath` and one `RSetOptions options` for the whole run. The only branch that accepts a settings file tests `settingsPath.isEmpty()`, so once a path is stored, any further bare word reaches the final `else` and is reported as unexpected. After the loop, one `RAData settings` is read, loaded into the tool through `LoadRow`, and placed with one call of `PlaceSet`. Nothing in this flow can describe a second set.

The workaround is to chain runs: write the first set to a file, pass that file to `--into`, and write again. This works, because the default area lies below the objects of the page. It has two costs. When the second set is refused, the first run's file already exists. And each run seeds its generator by itself, so two runs with the same settings and the same `--seed` very probably draw the same problems.

The run should therefore carry a list of sets. I introduce a small struct, `RSetRequest`, with the settings path, the options and the row read from the file. `sets` starts with one element, so the first set exists before its path is known. That matters because options may stand in front of the settings file, as in `-n 5 add.json`, and they must still apply to that first set.

For the syntax I considered simply allowing a second bare word to start another set. That would turn something the command deliberately refuses today into valid input, and a stray word would become a file to read. An explicit `--then SETTINGS2.json` avoids this. A second bare word is still unexpected, and the point where the options start to belong to the next set is easy to see on the command line.

Inside the loop I bind `options` to `sets.last().options` at the start of each pass. The branches for the count, the columns, the numbering and the gap then keep their text and their limits, and they write to the set begun last. The reference becomes stale in the pass that appends a set, since the vector may reallocate, but that branch does not use it after the append, and the next pass binds it again. A later set starts from the defaults of `RSetOptions` rather than from the previous set's values, so each group of options can be read on its own.

`--then` is accepted only when the first set already has its path. Without that condition, `--then b.json a.json -n 5` would give the count to `b.json`, although it stands behind `a.json`. With it, a `--then` that comes too early, or one without a value, falls through to the existing "unexpected argument" report and exit 2.

`--whole-page` needs a rule of its own. `SetArea::WholePage` ignores the objects already on the page, so a second set with this option would be laid over the first. I refuse it once more than one set exists, with a short message and exit 2. For the first set it keeps its meaning, and the sets after it use the default `BelowObjects`, which begins below the lowest object of the page.

All settings files are read before the worksheet of `--into` is opened. This keeps today's order of failures for one set, where a bad settings file is reported before a missing worksheet, and it extends that order to several sets. The font fallback and the forced `Layer` of 1 now run for each row that is read, because each file can leave its font empty.

Loading and placing move into a helper, `placeRequest`, which returns an empty string on success and the text to print otherwise, the same convention as `PlaceSet`. It still appends the settings as a temporary row, loads it by index, and removes it before it looks at `loaded`. This matters more with several sets: a leftover settings row would count as an object of the document when the area for the next set is worked out, and it would be saved as well.

One `TFormSiki` serves all the sets, and it is seeded once. If I made a new tool for each set and gave it the same seed, two sets with the same settings would probably come out identical. With one tool, the second set continues the random sequence, and the whole run can still be repeated from one seed. `LoadRow` copies the row's fields into the inputs, so the second load should replace what the first one left there, but this should be checked with two different kinds of problem. `PlaceSet` promises different problems within one batch only, so two sets of the same narrow settings can still share a problem.

Take `place add.json -n 10 --then sub.json -n 6 --columns 2 -o out.prx`. Under the present lines, `add.json` is stored, the count becomes 10, and `--then` matches no branch, so the command prints "unexpected argument: --then" and returns 2. Under the new lines, `sets` has two elements, the first with a count of 10 and the second with a count of 6 and 2 columns. If both fit on the page, the file is saved and the output is 16, because `before` is taken ahead of the first set and the final loop counts the problem rows of both.

If the second set does not fit, `PlaceSet` returns its refusal. The command then prints "set 2: " followed by that text and returns 1, and `SaveFileAll` is not reached, so no half-filled worksheet is written. The prefix appears only when there is more than one set. For `place add.json -n 5 -o out.prx`, a refusal is still printed by itself, a row the tool cannot load still gives the path followed by "not settings the expression tool can open", and a success still prints 5.

The numbering probably starts again at the first number in each set, since `RSetOptions` has no field for a starting number. For separate groups on a worksheet this is acceptable, and someone who does not want it can give a later set `--numbering none`. Continuing the numbers would need a change outside this command, so I leave it alone.

A test should place two sets with a fixed seed, expect the sum of the two counts, and check that every problem of the second set lies below those of the first. It should also cover a second set too large for the page, expecting exit 1, the "set 2: " prefix and no output file. `--whole-page` after `--then`, `--then` ahead of the first settings file, and a second bare word should each give exit 2. Finally, a run with one set and a fixed seed should give the same worksheet and the same printed number as before.

@@ -1,7 +1,9 @@
 // tavenor-print-tool place: "まとめて配置" without a window. A set of N
 // problems of the settings in SETTINGS.json, laid out as the editor's dialog
 // lays it out, on a new A4 worksheet or below the objects of a worksheet,
-// written to a new file.
+// written to a new file. Each --then SETTINGS2.json adds a further set with
+// options of its own below the sets before it; the file is written only when
+// every set was placed.
 #include "ToolMain.h"
 #include "ToolSettings.h"
 
@@ -10,9 +12,17 @@
 #include "render/UnitMetrics.h"
 
 #include <QFileInfo>
+#include <QVector>
 
 namespace
 {
+
+// One set of the run: its settings file, its own options and the row read from the file.
+struct RSetRequest {
+    QString path;
+    RSetOptions options;
+    RAData settings;
+};
 
 // Maps the option text to SetNumbering by its position in the list: "paren" gives 0, "circle" 1,
 // "dot" 2 and "none" 3. The list must therefore stay in the order of the enum's values. Any other
@@ -28,18 +38,41 @@
     return true;
 }
 
+// Places one set on the first page of the document. Returns an empty string when it was placed,
+// otherwise the text that says why not.
+QString placeRequest(TFormSiki &tool, Document &doc, const RSetRequest &set)
+{
+    // The settings reach the tool as a row of their own, which goes again
+    // before the set is placed.
+    doc.AData.append(set.settings);
+    // LoadRow gets the index of the row just appended, size − 1. That row is removed and NewData
+    // is reset with ID −1 before `loaded` is even tested. The document therefore holds only the
+    // rows it had before, on failure as well.
+    const bool loaded = tool.LoadRow(int(doc.AData.size()) - 1);
+    doc.AData.removeLast();
+    doc.NewData = RAData{};
+    doc.NewData.ID = -1;
+    if (!loaded)
+        return set.path + QStringLiteral(": not settings the expression tool can open");
+    return tool.PlaceSet(set.settings, 0, set.options);
+}
+
 // Each option that takes a value uses up the next argument through args[++i]. When such an option
 // is the last argument, hasValue is false and the word falls through to the later branches. Since
 // it starts with '-', it is reported as unexpected. The first word without a leading '-' is the
-// settings path, and a second such word is unexpected.
+// settings path of the first set, and a second such word is unexpected. --then begins a further
+// set; -n, --columns, --numbering and --gap apply to the set begun last.
 int placeCommand(const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    QString settingsPath, into, outPath;
-    RSetOptions options;
+    QString into, outPath;
+    // The first set is there from the start, since its options may precede its path.
+    QVector<RSetRequest> sets(1);
     bool seeded = false;
     uint64_t seed = 0;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
+        // Bound anew for every argument: --then appends a set, which may move the others.
+        RSetOptions &options = sets.last().options;
         const bool hasValue = i + 1 < args.size();
         bool ok = true;
         if (a == u"-n" && hasValue) {
@@ -56,6 +89,11 @@
             options.gapMm = args[++i].toInt(&ok);
             ok = ok && options.gapMm >= 0 && options.gapMm <= 50;
         } else if (a == u"--whole-page") {
+            // A later set over the whole page would lie on top of the sets before it.
+            if (sets.size() > 1) {
+                err << "--whole-page is for the first set only\n";
+                return 2;
+            }
             options.area = SetArea::WholePage;
         } else if (a == u"--seed" && hasValue) {
             if (!ReadSeed(args[++i], seed, err))
@@ -65,8 +103,10 @@
             into = args[++i];
         } else if (a == u"-o" && hasValue) {
             outPath = args[++i];
-        } else if (settingsPath.isEmpty() && !a.startsWith(u'-')) {
-            settingsPath = a;
+        } else if (a == u"--then" && hasValue && !sets.first().path.isEmpty()) {
+            sets.append(RSetRequest{args[++i], {}, {}});
+        } else if (sets.first().path.isEmpty() && !a.startsWith(u'-')) {
+            sets.first().path = a;
         } else {
             err << "unexpected argument: " << a << "\n";
             return 2;
@@ -80,19 +120,21 @@
         }
     }
     // A missing settings path or -o gives exit 2 with no message.
-    if (settingsPath.isEmpty() || outPath.isEmpty())
+    if (sets.first().path.isEmpty() || outPath.isEmpty())
         return 2;
-    RAData settings;
-    if (!ReadProblemSettings(settingsPath, settings, err))
-        return 1;
     // An empty font name or a size of zero or less in the settings is filled from
     // SikiMainSettings. Layer is then forced to 1 whatever the file held.
     const SikiMainSettings defaults;
-    if (settings.FontName.isEmpty())
-        settings.FontName = defaults.fontName;
-    if (settings.FontSize <= 0)
-        settings.FontSize = defaults.fontSize;
-    settings.Layer = 1;
+    for (RSetRequest &set : sets) {
+        RAData &settings = set.settings;
+        if (!ReadProblemSettings(set.path, settings, err))
+            return 1;
+        if (settings.FontName.isEmpty())
+            settings.FontName = defaults.fontName;
+        if (settings.FontSize <= 0)
+            settings.FontSize = defaults.fontSize;
+        settings.Layer = 1;
+    }
 
     Document doc;
     // Without --into, the document stays as it was constructed. With it, a missing file or a
@@ -113,28 +155,19 @@
     tool.SetMeasurer(&measurer);
     if (seeded)
         tool.SeedRandom(seed);
-    // The settings reach the tool as a row of their own, which goes again
-    // before the set is placed.
-    doc.AData.append(settings);
-    // LoadRow gets the index of the row just appended, size − 1. That row is removed and NewData
-    // is reset with ID −1 before `loaded` is even tested. The document therefore holds only its
-    // own objects again, on failure as well.
-    const bool loaded = tool.LoadRow(int(doc.AData.size()) - 1);
-    doc.AData.removeLast();
-    doc.NewData = RAData{};
-    doc.NewData.ID = -1;
-    if (!loaded) {
-        err << settingsPath << ": not settings the expression tool can open\n";
-        return 1;
-    }
     // The row count before placing, so only the rows that PlaceSet appends are counted afterwards.
     const int before = int(doc.AData.size());
-    // An empty string means the set was placed. Any other text is a refusal: it is printed and
+    // One tool places all the sets, so a later set goes on with the random numbers of the one
+    // before. The first refusal is printed, with the set's number when there are several, and
     // nothing is saved.
-    const QString refusal = tool.PlaceSet(settings, 0, options);
-    if (!refusal.isEmpty()) {
-        err << refusal << "\n";
-        return 1;
+    for (int k = 0; k < sets.size(); ++k) {
+        const QString refusal = placeRequest(tool, doc, sets[k]);
+        if (!refusal.isEmpty()) {
+            if (sets.size() > 1)
+                err << "set " << k + 1 << ": ";
+            err << refusal << "\n";
+            return 1;
+        }
     }
     // An opened or new worksheet has one page, so that is what a save stores.
     const FileResult saved = SaveFileAll(outPath, doc, LayerWorksheet, 1);
@@ -143,7 +176,7 @@
         return 1;
     }
     // Only appended rows whose Syu is "5" are counted, so any other rows appended after `before`
-    // are left out of the number printed.
+    // are left out of the number printed, which is the total of all the sets.
     int problems = 0;
     for (int i = before; i < doc.AData.size(); ++i)
         problems += doc.AData[i].Syu == u"5" ? 1 : 0;
@@ -156,5 +189,7 @@
 // The usage line is the text shown for the command.
 TOOL_COMMAND("place",
              "place SETTINGS.json -n N [--columns C] [--numbering paren|circle|dot|none] "
-             "[--gap MM] [--whole-page] [--seed S] [--into FILE.prx] -o OUT.prx",
+             "[--gap MM] [--whole-page] "
+             "[--then SETTINGS2.json [-n N] [--columns C] [--numbering ...] [--gap MM]]... "
+             "[--seed S] [--into FILE.prx] -o OUT.prx",
              placeCommand);
